The workbook checks read cells and borders back from an .xls file, but they leave two things unchecked that the workbook writer promises. One is that the workbook holds a single sheet under the name the caller passes. The other is that rows beyond 65536 and columns beyond 256 are dropped, because the format has no room for them. A mistake in either would go unnoticed until someone opens the file in a spreadsheet program. Please cover both by reading real workbook files back, with the independent xlrd reader confirming each. The existing checks should keep their present expectations.

The contract I want to pin is stated in export/XlsWorkbook.h. BuildBiff8Workbook takes the rows and a sheet name, produces one sheet with that name, gives every cell thin borders, and drops rows beyond 65536 and columns beyond 256. The borders already have a check through the "Rahmen" line that ReadWithXlrd prints. The name and the two limits have none, although they are just as much a part of what the function promises.

The cause of the gap in the name is easy to see in the Python script inside ReadWithXlrd. It opens the workbook and takes the sheet with sheet_by_index(0), so it finds the sheet by position and never asks what it is called. Take a workbook with one row, the text NAME and the number 7. Today the helper returns "NAME|7#" and then "Rahmen", and it returns the same text whatever name was given to the writer. A lost or mangled name therefore cannot make any comparison fail.

I could print the name in every case, but that would put an extra line in front of the output that existing tests compare as a whole. It would also force those tests to state the name that the result export chooses, which is a separate question and would still have to be checked. So I prefer an option on the helper, with a default that leaves the output as it is. Calls that pass only a path then keep getting rows and the border line.

For the option I use a small enum class, SheetNames, with the values Omitted and Shown, instead of a bool. A bare true after a path tells the reader nothing, whereas SheetNames::Shown explains itself at the call. The helper passes the choice to the script as a second argument, "names" or "plain". The script acts only on "names", and the path stays the first argument, so opening the file does not change.

When the names are asked for, the script prints one line, "Blatt " followed by the name, for each entry of sheet_names(). I go through all of them instead of printing only the name of the sheet that is read. That way the comparison also covers the promise that there is one sheet, since a second sheet would add a second "Blatt" line. For the small example above with the name Ergebnis, the output becomes "Blatt Ergebnis", "NAME|7#" and "Rahmen", each on its own line.

The new checks need a workbook made directly from rows, not from the tournament in memory. The writer gives a Workbook stream, and WrapWorkbookStream puts that stream into the compound file that readers open. I put the two calls and the writing of the bytes into WriteWorkbook, because three tests need exactly this sequence. It asserts that the wrapping succeeds. Since an ASSERT in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed wrap ends the test before it reads a missing or stale file.

The name test uses two names, "Ergebnis" and "Kreis 2026". With only one name, a writer that ignored its argument and always wrote that same name would pass. The second name also contains a blank and digits, which are ordinary in a sheet name. I keep to plain ASCII and to short names, because the header does not say how the writer treats a name that is too long, and a test should not invent a rule for that.

For the columns I write two rows of 257 numbers each. The first row runs from 1000 to 1256 and the second from 2000 to 2256, so every number tells its row and column. The expected text keeps the first 256 of each, which means that it ends the rows at 1255 and 2255. Comparing the whole output shows three things together: the last permitted column is still there, the one after it is gone, and dropping it does not disturb the row that follows. If the column number wrapped around instead, 1256 could land on the first column, and the comparison would show that too.

For the rows I write the numbers 1 to 65537, one to a row. The row with 65536 is the last that fits, and the one with 65537 has to disappear. The program's own reader should give 65536 rows, starting with "1" and ending with "65536". The count is an ASSERT, because looking at the first and last entries of an empty result would be undefined behaviour.

The same file then goes through xlrd, which should give 65536 lines of cells plus the "Rahmen" line and end in "65536#" and "Rahmen". I check the count and the end instead of building the full expected text, since a failed comparison of that length would be unreadable. On failure the message shows only the last part of the output. This sheet is far larger than it is wide, but each row has a single number, so the 60 seconds that the helper waits for Python should be ample.

Looking only at the record types in the stream would be an alternative for the limits. It would show how many cell records there are, but not which row or column they claim, and a wrapped index is the likeliest way to get this wrong. Reading the file back tests what a user of the workbook actually receives, and it reuses readers that the tests already rely on.

Nothing in the program has to change, because these checks only state what the header already promises. Within the tests, the comment on ReadWithXlrd has to describe the new option, and the comment at the head of the file should mention the sheet name and the size limits among the things covered. The number cells come from a small NumberCell function, which keeps the loops of the tests short.

@@ -1,6 +1,6 @@
 // Result export and list pages: the UTF-16 text table, the sorted workbook read back by two
-// readers (the program's own and the independent python3-xlrd), and the HTML page of a list
-// file.
+// readers (the program's own and the independent python3-xlrd), the workbook writer's sheet
+// name and size limits, and the HTML page of a list file.
 #include "export/ResultExport.h"
 
 #include "data/Clearing.h"
@@ -145,10 +145,13 @@
     return cells;
 }
 
+enum class SheetNames { Omitted, Shown };
+
 // The first sheet as xlrd reads it, formats included: one line a row, cells separated by
 // '|', a number cell as its whole value followed by '#'; a last line "Rahmen" when every
-// cell has thin lines on all four sides.
-QString ReadWithXlrd(const QString& path)
+// cell has thin lines on all four sides. SheetNames::Shown puts a line "Blatt <name>" for
+// each sheet of the workbook before the rows.
+QString ReadWithXlrd(const QString& path, SheetNames names = SheetNames::Omitted)
 {
     QProcess python;
     python.start(
@@ -157,6 +160,8 @@
          QStringLiteral(
              "import sys, xlrd\n"
              "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+             "if sys.argv[2] == 'names':\n"
+             "    for name in b.sheet_names(): print('Blatt ' + name)\n"
              "s = b.sheet_by_index(0)\n"
              "framed = True\n"
              "for r in range(s.nrows):\n"
@@ -170,7 +175,8 @@
              "x.bottom_line_style) == (1, 1, 1, 1)\n"
              "    print('|'.join(cells))\n"
              "if framed: print('Rahmen')\n"),
-         path});
+         path,
+         names == SheetNames::Shown ? QStringLiteral("names") : QStringLiteral("plain")});
     python.waitForFinished(60000);
     return QString::fromUtf8(python.readAllStandardOutput()) + QString::fromUtf8(python.readAllStandardError());
 }
@@ -210,6 +216,19 @@
         lines += cells.join(u'|') + u'\n';
     }
     EXPECT_EQ(ReadWithXlrd(path), lines + "Rahmen\n");
+}
+
+XlsCell NumberCell(int number)
+{
+    return XlsCell{true, static_cast<double>(number), std::string()};
+}
+
+// Builds a workbook of `rows` and writes it to `path` as the compound file that readers open.
+void WriteWorkbook(const XlsRows& rows, const std::string& sheetName, const QString& path)
+{
+    std::string file;
+    ASSERT_TRUE(WrapWorkbookStream(BuildBiff8Workbook(rows, sheetName), file));
+    testsupport::WriteBytes(path, QByteArray::fromStdString(file));
 }
 
 // Each BIFF record starts with a 2-byte type and a 2-byte length, both little-endian. The loop
@@ -240,6 +259,61 @@
     // column 0, then NUMBER for the 7.
     EXPECT_EQ(std::vector<unsigned>(sheet, types.end()),
               (std::vector<unsigned>{0x0809, 0x0200, 0x00FD, 0x0201, 0x0201, 0x0203, 0x023E, 0x000A}));
+}
+
+// The workbook holds one sheet, under the name it is given.
+TEST(XlsWorkbookTest, SheetCarriesTheGivenName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("name.xls"));
+    XlsRows rows(1);
+    rows[0] = {XlsCell{false, 0, "NAME"}, NumberCell(7)};
+    for (const QString& name : {QStringLiteral("Ergebnis"), QStringLiteral("Kreis 2026")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteWorkbook(rows, name.toStdString(), path));
+        EXPECT_EQ(ReadWithXlrd(path, SheetNames::Shown), QStringLiteral("Blatt %1\nNAME|7#\nRahmen\n").arg(name));
+    }
+}
+
+// The format has room for 256 columns: the 257th cell of each row is dropped, the others stay.
+TEST(XlsWorkbookTest, ColumnsBeyond256AreDropped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("breit.xls"));
+    XlsRows rows;
+    QString lines;
+    for (const int first : {1000, 2000}) {
+        std::vector<XlsCell> row;
+        QStringList kept;
+        for (int c = 0; c < 257; ++c) {
+            row.push_back(NumberCell(first + c));
+            if (c < 256)
+                kept << QString::number(first + c) + u'#';
+        }
+        rows.push_back(row);
+        lines += kept.join(u'|') + u'\n';
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(rows, "Breit", path));
+    EXPECT_EQ(ReadWithXlrd(path), lines + "Rahmen\n");
+}
+
+// It has room for 65536 rows: the row after them is dropped, the last that fits stays.
+TEST(XlsWorkbookTest, RowsBeyond65536AreDropped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lang.xls"));
+    XlsRows rows;
+    for (int n = 1; n <= 65537; ++n)
+        rows.push_back({NumberCell(n)});
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(rows, "Lang", path));
+    const auto cells = ReadWithWorkbookReader(path);
+    ASSERT_EQ(cells.size(), 65536u);
+    EXPECT_EQ(cells.front(), std::vector<std::string>{"1"});
+    EXPECT_EQ(cells.back(), std::vector<std::string>{"65536"});
+    const QString xlrd = ReadWithXlrd(path);
+    // One line per row plus the "Rahmen" line.
+    EXPECT_EQ(xlrd.count(u'\n'), 65536 + 1);
+    EXPECT_TRUE(xlrd.endsWith(QStringLiteral("\n65536#\nRahmen\n"))) << xlrd.right(100).toStdString();
 }
 
 TEST_F(ResultExportTest, LargeSheetSpillsItsStringsIntoContinueRecords)
